When the player claims money from a reward window, the island's coins effect plays above the drill car. Coins or gems that a layer pays directly, without a window, are added to the save with no effect at all, so the payment is easy to miss in the middle of digging. A direct layer payment of coins or gems should show the same effect above the car, for the same time, whenever its amount is above zero. The amounts paid must not change, and a missing car or effect template must still cost the player only the effect. Claims from reward windows should behave as they do now.

Money reaches the player through two routes here. ClaimReward computes an amount, calls AddCurrency, and then instantiates coinsFXTemplate above the car. ProcessLevelRewardEarned handles the rewards that a layer pays by itself: for Coins and Gems it calls AddCurrency and breaks out of the switch. The second route therefore changes the balance without any effect in the scene.

The cause is simply that the effect code sits inside ClaimReward, after the payment, where the other route cannot reach it. The ingredients are the same in both places, since both are members with access to levelData, templateFactory and drillCarCharacter. Nothing about the effect depends on the window or on the multiplied claim.

The tempting shortcut is to have ProcessLevelRewardEarned call ClaimReward. That would be wrong, because ClaimReward gets its amount from MoneyRewardAmount, which takes the island number and the advertisement flag, while a layer reward pays rewardData.Amount as it stands. For a reward that scales with the island, the player could receive a different sum. I want to share the effect and leave the two payments separate.

So I move the effect into a file-local function, PlayCoinsFx, and call it from both routes. A private method would also do, but it would need a declaration in the class, and the function needs very little: something that knows the world, the template factory, the level data and the car. It takes the controller as a Component and asks for its world only after the checks for level data, template and car have passed. That matches the present order in ClaimReward, where GetWorld is not called when one of those is missing.

In ProcessLevelRewardEarned, the Coins and Gems cases differ only in the currency. A small lambda, pay, takes the currency, adds rewardData.Amount and then plays the effect. The gem payment uses the same template as the coin payment. This is consistent with ClaimReward, which plays coinsFXTemplate whatever rewardData.currencyType is. The UnlockStatue case pays no money, so it does not use the lambda.

Take a layer that pays 50 coins while the car is at (2, -3, 4). Today AddCurrency receives 50 and nothing appears. With the new lines AddCurrency still receives 50, and the effect then appears at (2, -2, 4), one unit above the car, and is destroyed after kCoinsFxSeconds of real time, which is two seconds. A claim from a window with the car in the same place puts its effect at (2, -2, 4) both before and after the change.

An amount of zero deserves a decision. If a layer is authored with 0 gems, AddCurrency receives 0 today, and I keep that call so that the save model sees the same sequence. Playing coins for it would announce a payment that did not happen, so the lambda tests rewardData.Amount > 0 first. ClaimReward has no such test today, and I do not give it one, because window claims are supposed to behave as before.

The order of payment and effect matters as well. AddCurrency may fire signals, and I assume that a listener could lead to the island being let go. PlayCoinsFx is called after AddCurrency, so it receives the values that levelData and drillCarCharacter hold at that moment, and it returns early if either is null. The money is already paid by then, which keeps the present rule that a missing template or car costs only the effect. If Instantiate gives no node, the function returns in the same way.

The removal of the effect keeps its current form. The delayed call runs in real time and has the effect node as its target, not the controller. Stopping the controller's own tweens therefore does not leave a coins node behind. Two payments close together make two independent nodes, each with its own timer, so neither can cut the other short. I also extend the description at the top of the file, because the effect now belongs to the layer payments too and is no longer a detail of claiming.

A test should give the island a coins template and a car, signal a layer whose reward is Coins with a positive amount, and check that the balance rises by exactly that amount, that one effect node stands one unit above the car, and that it is gone once two seconds of real time have passed. The same check for Gems covers the other case of the switch. A reward with amount 0 should leave no effect node, and a run without a car should still pay. The program already has tests that call ClaimReward with false and with true, and these should keep passing, since the amount and the conditions for its effect are the same. What still has to be checked is whether an existing layer test counts scene nodes after a coin reward, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Runs one island at a time, from its hand-over to the departure for another. Initialize takes the
  * level data and moves the game state on; PreStartLevel creates the car and the stick figure and
  * starts the layers; the figure's seating triggers the next state, and StartLevel puts the car in
- * play. During play, layer signals save the depth and pay rewards, windows call back into the
+ * play. During play, layer signals save the depth and pay rewards, money paid here shows the
+ * island's coins effect above the car, windows call back into the
  * controller, and ChangeLevel clears the island's actors. Progress lives in the save models;
  * levelData can be null, so code that may run without an island tests it first.
  */
@@ -53,6 +54,26 @@
 
 namespace game {
 
+namespace {
+
+// Shows the island's coins effect above the car and removes it after kCoinsFxSeconds. Without
+// level data, an effect template or a car it does nothing: the effect only accompanies a payment
+// that has already been made. `owner` is asked for its world only once there is something to show.
+void PlayCoinsFx(const engine::Component& owner, CustomTemplateFactory& templates, const LevelData* island,
+                 const DrillCarCharacter* car) {
+    if (!island || !island->coinsFXTemplate || !car) return;
+    engine::Node* fx = templates.Instantiate(*island->coinsFXTemplate, nullptr);
+    if (!fx) return;
+    fx->SetPosition(car->GetNode().Position() + engine::Vec3{0, 1, 0});
+    // The effect node is the target, not the controller, so the KillTweensOf in the controller's
+    // OnDestroy does not cancel the removal.
+    engine::TweenSystem::Of(owner.GetWorld())
+        .DelayedCall(LevelController::kCoinsFxSeconds, [fx] { fx->Destroy(); }, engine::ETimeMode::Real)
+        .SetTarget(fx);
+}
+
+} // namespace
+
 LevelController::LevelController() = default;
 LevelController::~LevelController() = default;
 
@@ -441,12 +462,20 @@
     // Recorded in the save as well as paid, because PreStartLevel reads the statue flag to decide
     // on the first island's map.
     progressionSaveModel->SetProgressionRewardEarned(island, rewardData.Reward);
+    // These payments open no window, so the coins effect draws attention to them. The amount is
+    // paid as authored; unlike in ClaimReward, it does not grow with the island.
+    auto pay = [this, &rewardData](ECurrencyType currency) {
+        userSaveModel->AddCurrency(currency, rewardData.Amount, true);
+        // The members are read after the payment, which may have led to the island being let go.
+        // An amount of zero gives the player nothing and so shows nothing.
+        if (rewardData.Amount > 0) PlayCoinsFx(*this, *templateFactory, levelData, drillCarCharacter);
+    };
     switch (rewardData.Reward) {
     case ELevelProgressionReward::Coins:
-        userSaveModel->AddCurrency(ECurrencyType::Coin, rewardData.Amount, true);
+        pay(ECurrencyType::Coin);
         break;
     case ELevelProgressionReward::Gems:
-        userSaveModel->AddCurrency(ECurrencyType::Gem, rewardData.Amount, true);
+        pay(ECurrencyType::Gem);
         break;
     case ELevelProgressionReward::UnlockStatue:
         // The tour is for the first island only; on later ones PreStartLevel has already enabled
@@ -517,14 +546,7 @@
     userSaveModel->AddCurrency(rewardData.currencyType, amount, true);
     // The currency is already paid at this point; a missing template or car costs only the coin
     // effect.
-    if (!levelData || !levelData->coinsFXTemplate || !drillCarCharacter) return;
-    engine::Node* fx = templateFactory->Instantiate(*levelData->coinsFXTemplate, nullptr);
-    if (!fx) return;
-    fx->SetPosition(drillCarCharacter->GetNode().Position() + engine::Vec3{0, 1, 0});
-    // The effect node is the target, not this controller, so the KillTweensOf in OnDestroy does
-    // not cancel its removal.
-    engine::TweenSystem::Of(GetWorld()).DelayedCall(kCoinsFxSeconds, [fx] { fx->Destroy(); }, engine::ETimeMode::Real)
-        .SetTarget(fx);
+    PlayCoinsFx(*this, *templateFactory, levelData, drillCarCharacter);
 }
 
 // ---- Windows ------------------------------------------------------------------------
